The loopback listener can lose an exchange whose request has already arrived. A request head that completes just as the read time limit expires is answered 408, so a sign-in address in it is dropped. When the address does arrive, other clients that are still being answered are cut off. Sending an answer also has no time limit, so a client that stops reading can keep the listener running. A completely received request should be served, answers under way should be carried through, and every part of an exchange should be bounded in time. The listener may then finish slightly later after receiving the address. Stopping it must still close everything at once.

Today a `Connection` keeps track of its progress with two flags, `timedOut_` and `finished_`, and one `timer_` that serves two purposes. `start()` sets the timer for the read limit, `onHead()` cancels it, and the handler of `async_write` sets it again for the drain. Nothing records which part of the exchange a timer handler was set for, and most of the trouble comes from that.

The first problem is in `onHead()`. It tests `timedOut_` before it looks at `ec`, because the cancelled read also reports an error. However, a read may already have completed, with its handler waiting in the queue, when the timer handler runs. The timer handler then sets `timedOut_` and cancels a socket that has no pending read. `onHead()` arrives with an empty `ec` and a complete head, and it still answers 408.

Suppose the head carries `Full-Url` and its last bytes are read in the same moment as the limit expires. With the present order the client gets "Request timed out.", `complete()` is not called and no event goes out. With the new check `ec` is empty, so the request passes on to the `Full-Url` branch, the client gets "You can close this page." and the address is delivered. The window is narrow, but what it loses is the one request the listener exists for.

The same cancellation has a second gap. If the timer handler runs between two partial reads of a head, `cancel()` finds nothing to abort, and the next partial read starts with no timer behind it. The limit has then been spent without effect. I handle this by setting the reading limit again for a short 10 ms after each cancellation, so that a read which slipped through is cancelled on the next round.

The reverse order of the two handlers is also awkward. `timer_.cancel()` in `onHead()` stops a wait that is still pending, but it cannot recall a handler that is already queued with success. Such a handler runs after the answer has started and calls `socket_.cancel()`, which aborts whatever part of the write is still waiting. Small answers usually leave in the first write, so this rarely shows, but correctness should not depend on that.

The third problem is the write itself. `onHead()` has cancelled the timer by then, and the timer is set again only when the write has ended, so nothing limits the time in between. A client that stays connected without reading can hold a write open if the answer does not fit the socket buffers. If that is the connection that delivered the address, the loop cannot return. The service removes a listener once `finished()` is true, so that listener would stay around.

I replace both flags with an explicit stage: reading, answering, draining or ended. One function enters a stage and sets its limit, and the timer handler remembers the stage it was set for. If the connection has moved on by the time the handler runs, the handler does nothing. This makes late handlers harmless in one place, instead of requiring every function to guard against them.

A smaller fix would be to swap the two checks in `onHead()` and add another timer for the write. That would repair the 408 case, but a queued read timer could still disturb an answer, and a further flag would be needed to tell the timers apart. Answering 408 directly from the timer handler is also tempting. I reject it because it would again refuse a head whose completion is already queued, so the decision stays in `onHead()`, where the result of the read is known.

With stages, `onHead()` can recognise the timeout from `asio::error::operation_aborted`. Two things abort the read: the time limit, and `close()` called from `complete()` or `shutdown()`. Both of those set `done` first, and the `done` check stays ahead of the new one, so an aborted read on a running server means that the limit expired. A client that sends half a head and then falls silent therefore still gets its 408. If the read fails for a different reason in that same moment, for example because the client has closed, the actual error now decides what happens.

The stages also allow a better `complete()`. At present it closes every connection except `from`, even one whose page is half written. Take two clients, where A has been sent part of its page when B delivers the address. Today A is closed on the spot and its answer is truncated. In the new version A is no longer reading, so it is left alone and can receive the rest. An idle connection is still reading, so it is closed immediately, as before.

This makes the `from` parameter unnecessary. `answer()` enters the answering stage before `complete()` is called, so the delivering connection is spared by the same rule as the others. The order of these two calls therefore remains essential, and the comment there has to say why. `Server` is defined in this source file and the header only declares it, so changing the signature affects no other file.

Leaving answers running after `done` is acceptable only because they are now bounded. I allow 2000 ms for the write, which is generous on a loopback connection, and the drain keeps its `kDrainTime` of 500 ms. In the worst case the other connections add about two and a half seconds before the loop can return. Normally a client closes as soon as it has the answer, and the drain read then ends the connection at once. `shutdown()` must keep closing everything regardless of stage, because `stop()` joins the thread.

Ending a connection from the timer creates one new case. The answering limit can call `finish()` while a successful write handler is already queued. Without a check, that handler would move an ended connection back to draining and set its timer again. `onAnswered()` therefore continues only if the stage is still answering, and the drain handler makes the corresponding check. `finish()` itself does nothing once the stage is ended, so the slot is still given back exactly once.

A test cannot easily hit the queue order on purpose, but the surrounding behaviour can be pinned down. A partial head should still get 408 after a short `readTimeout`. A client that has been sent the page and keeps its socket open while another sends `Full-Url` should read the whole page and then the end of the stream, and `finished()` should turn true soon afterwards. An idle client should be closed promptly in the same situation. `stop()` should still return without waiting for a drain.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on one background thread until a request with a Full-Url header arrives or stop() is
  * called. start() binds a port, then the constructor queues the first accept and launches the
- * thread. A Connection reads a head, answers, drains and ends in finish(), which frees its slot
- * and lets the server accept again. complete() and shutdown() both set `done`, after which no
- * accept is queued and the loop returns once the open connections have wound down.
+ * thread. A Connection goes through the stages reading, answering and draining, each with a time
+ * limit of its own, and ends in finish(), which frees its slot and lets the server accept again.
+ * complete() and shutdown() both set `done`, after which no accept is queued and the loop returns
+ * once the open connections have wound down: complete() lets answers under way run to their end,
+ * shutdown() closes every connection at once.
  */
 #include "oauth_listener.h"
 
@@ -40,6 +42,13 @@
 // before the client has read the answer.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainBytes = 1 << 20;
+
+// How long sending an answer may take. A client that does not read would
+// otherwise keep its slot, and the loop of a finished listener, for good.
+constexpr auto kAnswerTime = std::chrono::milliseconds(2000);
+
+// How soon a read that outlived its time limit is cancelled again.
+constexpr auto kCancelRetryTime = std::chrono::milliseconds(10);
 
 http::response<http::string_body> makeResponse(http::status status, std::string_view contentType,
                                                std::string body) {
@@ -81,9 +90,11 @@
 
     void accept();
     void ended(const std::shared_ptr<Connection>& connection);
-    // The first Full-Url: no more connections (`from` still gets its
-    // answer), and the event goes out.
-    void complete(const std::string& fullUrl, const Connection* from);
+    // The first Full-Url: no more connections, and the event goes out.
+    // Clients still sending their request are dropped; those being
+    // answered, the sender of the address among them, get their answer.
+    void complete(const std::string& fullUrl);
+    // Closes every connection, whatever its stage, and sends no event.
     void shutdown();
 };
 
@@ -98,16 +109,7 @@
 
     void start() {
         parser_.header_limit(static_cast<std::uint32_t>(server_.limits.maxHeadBytes));
-        timer_.expires_after(server_.limits.readTimeout);
-        // Cancelling makes the pending read fail and brings control to onHead(). The socket is not
-        // closed here, because the 408 answer still has to go out on it.
-        timer_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec) {
-                self->timedOut_ = true;
-                error_code ignored;
-                self->socket_.cancel(ignored);
-            }
-        });
+        enterStage(Stage::reading, server_.limits.readTimeout);
         http::async_read_header(
             socket_, buffer_, parser_,
             [self = shared_from_this()](error_code ec, std::size_t) { self->onHead(ec); });
@@ -119,14 +121,47 @@
         socket_.close(ignored);
     }
 
+    // True until the read of the request head has ended and its result is being handled.
+    bool reading() const { return stage_ == Stage::reading; }
+
 private:
+    // The stages follow each other in this order; finish() goes to the last one from any other.
+    enum class Stage { reading, answering, draining, ended };
+
+    // Moves on to `stage` and gives it `time` to last. Setting the timer drops a wait that is
+    // still pending, but not a handler that is already queued; such a late handler finds that its
+    // stage is over and does nothing.
+    void enterStage(Stage stage, std::chrono::milliseconds time) {
+        stage_ = stage;
+        timer_.expires_after(time);
+        timer_.async_wait([self = shared_from_this(), stage](error_code ec) {
+            if (!ec && self->stage_ == stage)
+                self->onDeadline();
+        });
+    }
+
+    // The current stage has used up its time.
+    void onDeadline() {
+        // The client does not take its answer, or has had its time to read it.
+        if (stage_ != Stage::reading)
+            return finish();
+        // Cancelling makes the pending read fail and brings control to onHead(). The socket is not
+        // closed here, because the 408 answer still has to go out on it.
+        error_code ignored;
+        socket_.cancel(ignored);
+        // Between two parts of a head no read is pending and nothing gets cancelled, so the limit
+        // is set once more. Normally onHead() runs first and moves on to the next stage.
+        enterStage(Stage::reading, kCancelRetryTime);
+    }
+
     void onHead(error_code ec) {
-        timer_.cancel();
-        // The order of these checks matters: a finished server gives no answer, and a timeout must
-        // be recognised before `ec` is examined, because the cancelled read also reports an error.
+        // This check comes first: a finished server gives no answer, and closing the connection
+        // aborts the read just as the time limit does.
         if (server_.done)
             return finish();
-        if (timedOut_)
+        // While the server runs, only the time limit aborts the read. A head that was complete in
+        // time to escape that comes without an error and is served.
+        if (ec == asio::error::operation_aborted)
             return answer(textResponse(http::status::request_timeout, "Request timed out."));
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
             return answer(textResponse(http::status::request_header_fields_too_large,
@@ -140,10 +175,10 @@
             return answer(textResponse(http::status::bad_request, "Bad request."));
         if (const auto fullUrl = request.find("Full-Url"); fullUrl != request.end()) {
             const std::string url(fullUrl->value());
-            // The answer is started first, and `this` is passed so that complete() leaves this
-            // connection open while it closes the others.
+            // The answer is started first: that ends the reading stage, and complete() closes only
+            // the connections that are still in it.
             answer(textResponse(http::status::ok, "You can close this page."));
-            server_.complete(url, this);
+            server_.complete(url);
             return;
         }
         const auto host = request.find(http::field::host);
@@ -157,39 +192,44 @@
         // The response is kept in a member because async_write refers to it until its handler
         // runs.
         response_ = std::move(response);
-        http::async_write(socket_, response_,
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec)
-                                  return self->finish();
-                              error_code ignored;
-                              // Closes only the sending side: the client sees the end of the
-                              // answer while its remaining bytes can still be read.
-                              self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-                              self->timer_.expires_after(kDrainTime);
-                              self->timer_.async_wait([self](error_code timerError) {
-                                  if (!timerError)
-                                      self->finish();
-                              });
-                              self->drain();
-                          });
+        enterStage(Stage::answering, kAnswerTime);
+        http::async_write(
+            socket_, response_,
+            [self = shared_from_this()](error_code ec, std::size_t) { self->onAnswered(ec); });
+    }
+
+    void onAnswered(error_code ec) {
+        // The time limit may have ended the connection while this handler was already queued, and
+        // an ended connection must not start to drain.
+        if (ec || stage_ != Stage::answering)
+            return finish();
+        error_code ignored;
+        // Closes only the sending side: the client sees the end of the answer while its remaining
+        // bytes can still be read.
+        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+        enterStage(Stage::draining, kDrainTime);
+        drain();
     }
 
     void drain() {
-        socket_.async_read_some(asio::buffer(scratch_),
-                                [self = shared_from_this()](error_code ec, std::size_t n) {
-                                    self->drained_ += n;
-                                    if (ec || self->drained_ >= kDrainBytes)
-                                        return self->finish();
-                                    self->drain();
-                                });
-    }
-
-    // Both the drain timer and a drain read can end up here; the flag makes the second call do
-    // nothing, so the slot is given back once.
+        socket_.async_read_some(
+            asio::buffer(scratch_),
+            [self = shared_from_this()](error_code ec, std::size_t n) { self->onDrained(ec, n); });
+    }
+
+    void onDrained(error_code ec, std::size_t n) {
+        drained_ += n;
+        if (ec || stage_ != Stage::draining || drained_ >= kDrainBytes)
+            return finish();
+        drain();
+    }
+
+    // Both a time limit and the operation it interrupts can end up here; the stage makes the
+    // second call do nothing, so the slot is given back once.
     void finish() {
-        if (finished_)
+        if (stage_ == Stage::ended)
             return;
-        finished_ = true;
+        stage_ = Stage::ended;
         close();
         server_.ended(shared_from_this());
     }
@@ -202,8 +242,7 @@
     http::response<http::string_body> response_;
     std::array<char, 4096> scratch_{};
     std::size_t drained_ = 0;
-    bool timedOut_ = false;
-    bool finished_ = false;
+    Stage stage_ = Stage::reading;
 };
 
 } // namespace listener_detail
@@ -231,7 +270,7 @@
     accept();
 }
 
-void OAuthListener::Server::complete(const std::string& fullUrl, const Connection* from) {
+void OAuthListener::Server::complete(const std::string& fullUrl) {
     if (done)
         return;
     done = true;
@@ -239,9 +278,10 @@
     acceptor.close(ignored);
     const auto open = connections;
     // close() does not erase from `connections`: it aborts the pending operations, and their
-    // handlers reach finish() later.
+    // handlers reach finish() later. Connections past the reading stage are left to send their
+    // answer and drain; the time limits of those stages keep them from holding up the loop.
     for (const auto& connection : open) {
-        if (connection.get() != from)
+        if (connection->reading())
             connection->close();
     }
     // Parsing only decides which event is sent; a valid address is passed on as received.
